Passing a rational number such as Python's `fractions.Fraction` where a Fraction argument is expected silently rounds it. The value is read as a double, so its exact numerator and denominator are lost even when both fit 64 bits. Bar positions are meant to be exact, so this is the wrong place to lose precision.

A value that offers an integer numerator and a positive integer denominator, both within 64 bits, should be taken exactly, even if it has no float conversion. Rationals with larger parts should keep going through float. Integers, floats and text should read as they do today.

`arg_fraction` tries several readings of a value in turn. After the module's own Fraction class it tries `PyLong_AsLongLong`, then a double, then text. A `fractions.Fraction` has no `__index__`, so the integer step fails with a TypeError, which `clear_conversion_failure` clears. The class does have `__float__`, so the next step succeeds, and `from_float` receives a double. Nothing fails and nothing warns, although the value was an exact ratio of two integers until that point.

The clearest example is `fractions.Fraction(9007199254740993, 2)`, which is 4503599627370496.5. Doubles of that size are spaced 1 apart, so `PyFloat_AsDouble` gives 4503599627370496.0 and the half is gone before `from_float` runs. With the new step, the numerator 9007199254740993 and the denominator 2 are read as integers, and the result is exactly 9007199254740993/2.

A small value such as `fractions.Fraction(1, 3)` has a milder form of the same problem. The double nearest to one third is not one third, so the present result depends on what `from_float` makes of it. Even if it recovers 1/3, that is a guess about a number whose parts were there to be asked for. `fractions.Fraction(3, 4)` is exact as a double, so it should give 3/4 either way.

The natural way to recognise such a value is by its `numerator` and `denominator` attributes, which are what Python's rational number types provide. An isinstance check against `numbers.Rational` would mean importing that module and keeping a reference to it in the module state, and it would miss types that have the two attributes but never registered with the abstract class. Reading the attributes also suits the function, which already accepts whatever converts through `__index__` or `__float__` without asking for its class.

I also consider `as_integer_ratio`, which `fractions.Fraction` offers too. Binary floating-point types have the same method, and for them it returns the exact binary ratio. Some of those types do not derive from Python's float, so they could get a different answer from the one `from_float` gives them now. The attribute pair separates rational numbers from floating-point numbers, so I use that.

The order of the steps matters. The rational reading has to come before the float step, because the float step accepts these values and returns at once. It can come after the integer step, because an integer that fits is already exact there. `exact_rational` passes by three families of values straight away. Floats and strings have their own steps, and an int that reaches this point is too large for 64 bits, so asking for its numerator would only overflow again. This keeps the meaning of those values as it is and spares them a pointless attribute lookup.

Each part needs the same conversion the integer step does, including the check that tells a genuine -1 from a failure by the pending error. That check matters here as well, since `fractions.Fraction(-1, 3)` has -1 as its numerator. I would rather have one copy of it, so the conversion moves into `int64_of`, which returns an empty optional on failure, and both the integer step and `rational_part` call it. The integer step still returns `from_integer` of the same number, so it answers as before. The parts may also be of another integer class, as long as that class has `__index__`.

When the parts do not fit, the new step gives way instead of failing. For `fractions.Fraction(2**70, 3)`, `PyLong_AsLongLong` raises OverflowError on the numerator, the error is cleared, and `exact_rational` returns nothing. The value then reaches the float step exactly as it does now. An int such as 2**70 takes the same path as before. The comment on the float step says that an int fails "the step above", which would no longer describe the order, so it now covers both kinds of value that end up there.

The denominator needs a check of its own. The `Fraction` constructor normalises its arguments, but it throws a CheckFailure for a zero denominator, and that would surface as the module's internal error. A proper rational type keeps its denominator positive, so a zero or negative one means the object is something else, and I let it fall through to the float reading as today. With a positive denominator the constructor has no reason to refuse, and it reduces to lowest terms if the object did not.

Reading attributes can run Python code, because `numerator` may be a property. `__float__` and `__index__` can already do that in this function, so it adds no new kind of risk. Missing attributes and ordinary errors go through `clear_conversion_failure`, while KeyboardInterrupt, SystemExit and MemoryError are thrown on to the caller, which is what the other steps do. The attribute is held by a `Ref`, so its reference is released on every way out, including that throw.

Callers can notice two things. Rational values whose parts fit now arrive exactly, so a result that used to carry a rounding error may differ slightly. An object that has the two attributes but no `__float__` used to end in the TypeError and is now accepted. The TypeError itself keeps its text for values that no step can read.

Tests should pin down 9007199254740993/2, since no rounding rule in `from_float` can rescue it, along with 1/3 and -1/3. A small class with only `numerator` and `denominator` should be accepted, and one with a zero denominator and no `__float__` should still raise TypeError. `fractions.Fraction(2**70, 3)` should equal what its float gives. A property that raises KeyboardInterrupt should let it through, and -1, 2**70, 0.5 and "3/4" should read as they do now.

@@ -3,12 +3,15 @@
  * state either from an object or from the errors an entry point put in scope. class_type,
  * new_object and the argument conversions find their class through current_state, so they work
  * only inside an entry point. arg_fraction and arg_instance test exact types, then take the
- * caller's access on the value before reading it.
+ * caller's access on the value before reading it. Any other value arg_fraction reads by the first
+ * way that works, the exact ones before the rounding one: as a 64-bit integer, as a numerator and
+ * a denominator, as a float, as text.
  */
 #include "python/types.h"
 
 #include "python/classes.h"
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -84,6 +87,46 @@
     return reinterpret_cast<PyTypeObject*>(current_state().types[static_cast<int>(cls)]);
 }
 
+namespace {
+
+// The value as a 64-bit integer, for an int or a type with __index__; nothing when it is neither
+// or does not fit.
+std::optional<std::int64_t> int64_of(PyObject* value) {
+    // A genuine -1 is told from a failure only by the pending error.
+    std::int64_t n = PyLong_AsLongLong(value);
+    if (!(n == -1 && PyErr_Occurred())) return n;
+    clear_conversion_failure();
+    return std::nullopt;
+}
+
+// The integer that the attribute `name` of a rational number holds; nothing when the value has no
+// such attribute or int64_of cannot read it (some types offer the name as a method).
+std::optional<std::int64_t> rational_part(PyObject* value, const char* name) {
+    Ref part(PyObject_GetAttrString(value, name));
+    if (!part) {
+        clear_conversion_failure();
+        return std::nullopt;
+    }
+    return int64_of(part.get());
+}
+
+// A rational number of another class, such as fractions.Fraction, read without rounding; nothing
+// when the value is not one or its parts do not fit 64 bits.
+std::optional<Fraction> exact_rational(PyObject* value) {
+    // Floats and texts have steps of their own, and an int that comes this far is too large, which
+    // its numerator would be as well.
+    if (PyFloat_Check(value) || PyUnicode_Check(value) || PyLong_Check(value)) return std::nullopt;
+    const std::optional<std::int64_t> numerator = rational_part(value, "numerator");
+    if (!numerator) return std::nullopt;
+    const std::optional<std::int64_t> denominator = rational_part(value, "denominator");
+    // Rational types keep the denominator positive; with zero the constructor would throw a
+    // CheckFailure, which is not the answer to a bad argument.
+    if (!denominator || *denominator <= 0) return std::nullopt;
+    return Fraction(*numerator, *denominator);
+}
+
+}  // namespace
+
 Fraction arg_fraction(PyObject* value) {
     PyTypeObject* fraction_tp = require(class_type(Cls::Fraction));
     // The test is on the exact type; the class has no Py_TPFLAGS_BASETYPE, so there are no
@@ -93,22 +136,19 @@
         access.take(value);
         return value_of<Fraction>(value);
     }
+    if (const std::optional<std::int64_t> n = int64_of(value)) return from_integer(*n);
+    // fractions.Fraction has no __index__, even for a whole number, so it fails the step above. It
+    // has to be read before the float step, which would accept it too and round it.
+    if (const std::optional<Fraction> exact = exact_rational(value)) return *exact;
     {
-        // A genuine -1 is told from a failure only by the pending error, so -1 becomes
-        // from_integer(-1).
-        long long n = PyLong_AsLongLong(value);
-        if (!(n == -1 && PyErr_Occurred())) return from_integer(n);
-        clear_conversion_failure();
-    }
-    {
-        // An int too large for long long, such as 2**70, fails the step above and arrives here as
-        // a float.
+        // An int too large for 64 bits, such as 2**70, or a rational number with such a part fails
+        // the steps above and arrives here as a float.
         double x = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
         if (!(x == -1.0 && PyErr_Occurred())) return from_float(x);
         clear_conversion_failure();
     }
-    // Text such as "3/4" gets here only after both numeric conversions fail; a str that cannot be
-    // encoded falls through to the TypeError.
+    // Text such as "3/4" gets here only after the integer and float conversions fail, and
+    // exact_rational passes it by; a str that cannot be encoded falls through to the TypeError.
     if (PyUnicode_Check(value)) {
         Py_ssize_t len = 0;
         const char* s = PyUnicode_AsUTF8AndSize(value, &len);
